SimDevice spells out the forced end of the emulator twice, once in the destructor and once in kill(), each with its own copy of the 2000 ms wait. Keep that step in one place so the two cannot drift apart. Behaviour must stay the same.

The destructor first asks the emulator to stop with terminate() and waits up to 5000 ms. If that wait fails, it calls process_.kill() followed by process_.waitForFinished(2000). SimDevice::kill() returns early when the process is not running, and otherwise runs exactly the same pair of calls. The pair belongs together, because a kill without the wait would let the code carry on while the process may still be alive. Today nothing ties the two copies to each other, so someone who raises the 2000 ms limit for a slow machine can easily change one and miss the other.

The obvious shortcut is to let the destructor call SimDevice::kill(). I decide against it, because kill() does more than end the process: its comment about an unplugged device's node introduces further work concerning the entry that a killed emulator leaves behind. Calling it from the destructor would bring that work into teardown, which is a change of behaviour and not a tidy-up. I therefore share only the two calls, in a small function killAndWait() in an unnamed namespace that takes the QProcess by reference. It needs no new member, so the class declaration stays as it is.

Take an emulator that ignores terminate(). Under the present lines the destructor waits 5000 ms, kills the process and waits up to another 2000 ms, so at most about 7000 ms in total. With killAndWait() the sequence and both limits are identical. Take sim->kill() on a running emulator: both versions kill it and wait up to 2000 ms before going on. On a process that is already NotRunning, both versions return before reaching the kill.

The state checks stay with the callers, because the destructor needs its check before terminate() anyway. The result of the 2000 ms wait is ignored today and stays ignored. The mantlet and sprocket tests already call sim->kill(), so they exercise the shared step, and I see no need for a new test. The destructor's fallback would need an emulator that refuses to terminate, which is probably not worth building for a refactoring.

@@ -5,6 +5,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The last resort: the emulator gets no chance to clean up after itself.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+} // namespace
 
 SimDevice::SimDevice(const QString &product, int comNumber, const QStringList &extra) : com_(comNumber)
 {
@@ -32,10 +43,8 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(2000);
-        }
+        if (!process_.waitForFinished(5000))
+            killAndWait(process_);
     }
 }
 
@@ -43,8 +52,7 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    process_.kill();
-    process_.waitForFinished(2000);
+    killAndWait(process_);
     // An unplugged device's node is gone for good. A killed emulator cannot
     // remove its entry itself, and the pseudo-terminal it named may soon be
     // handed to another emulator of a parallel test.
